Starting something in the run manager while it is still running leaves the earlier start in force. A second jumper, magnet or bonus start does not end the timer already ticking, so a refilled jumper countdown can run out too early. Changing the bonus character during the bonus stage leaves the previous character visible, even after the stage ends. A new road bend shares its value with the unfinished one, whose completion then marks bending as over too soon. A fresh start should replace the earlier one. A replaced bend should not report completion.

The three timed features here share one pattern. Start_Power_Up_Jumper, Start_Power_Up_Magnet and Start_Bonus_Timer set their state and then call invokeRepeating with a fixed name. None of them first ends a timer of that name that is already ticking. The declaration of invokeRepeating in Component promises nothing about replacing a call with the same name, so two of them probably run side by side. That still has to be checked in the scheduler, but the start functions should not depend on the answer.

The jumper suffers most, because its countdown goes by ticks. The comment above it says that a time of 5 leaves 4, 3, 2, 1 and 0, and that the fifth tick, about four seconds after the first, ends the power-up. Suppose a second jumper is picked up 2.5 seconds after the first. The countdown goes back to 5, but ticks now come from both timers, at 2.5, 3, 3.5, 4 and 4.5 seconds. The power-up ends two seconds after the second pick-up instead of four.

With the earlier timer cancelled first, the same input gives ticks at 2.5, 3.5, 4.5, 5.5 and 6.5 seconds, so the second jumper lasts the full four seconds. A first jumper behaves as it does now, because cancelling a name that has no call pending should do nothing. The refill itself stays where it is, and so do the immediate first tick and the one-second period.

The obvious alternative is to call Stop_Power_Up_Timer_Jumper at the top of the start function. I don't want that, because stopping is more than cancelling: it probably also undoes the effects on the runner and changes flags that a caller may have just set. The same goes for the magnet. A restart should leave those effects alone and replace only the timer. I therefore put the cancel and the new repeat in a small file-local helper, restartRepeating, and use it for all three timers. One name passed once also rules out cancelling one timer and starting another by mistake.

For the magnet, the reset of lastMagnetTick_ to -1 shows that its countdown follows measured time, so a duplicate timer probably costs repeated work more than lost seconds. It still makes no sense to run the pull twice in a frame. The helper keeps the period kMagnetPeriod and the immediate first call, and the reset still happens before the new timer starts.

The bonus stage repeats Bonus every 0.1 seconds. If each tick takes a fixed amount off the remaining time, as it probably does, a duplicate timer drains the stage twice as fast. Start_Bonus_Timer raises Is_Take_Bigger_Bonus before it starts the timer, and I keep that order, since the comment there says that Bonus returns at once while the flag is false. I do not refill the remaining time in this function: nothing in it does so today, and a restart should not quietly lengthen the stage.

The bonus stage has a second problem that cancelling the timer does not solve. A running tick only calls setActive(true) on bonusCharacter, and the closing tick only calls setActive(false) on it. The character probably comes from Bonus_Character_Index on each tick. The in-run buttons call Bonus_Character with their own index, so the choice can change during the stage. If entry 1 is showing and entry 3 is chosen, the present lines switch on entry 3 and leave entry 1 on. At the end they hide entry 3 only, and entry 1 stays visible beside the runner's own character.

I considered hiding the old character in Bonus_Character, just before the index changes. That covers only one route, and any other code that writes the public Bonus_Character_Index would still leave a character behind. Doing it in the tick is sturdier. A helper, showOnly, goes through Bonus_Characters and activates an entry only if it is the chosen object. In the example, the next tick shows entry 3 and hides entry 1. The closing tick passes nullptr, so every entry is hidden even when the index changed after the last running tick.

Comparing objects rather than positions matters in two cases. If the same object stands twice in the list, it stays visible when it is chosen, whereas a position check could hide it again at the second entry. If the index names no entry, bonusCharacter should be null, and all the characters are then hidden. Empty references are skipped by show. Both calls stay ahead of the lines that set ownCharacter, so the runner's own character still has the last word.

The road bend has the same overlap in another form. CurvedWorld starts a tween on shadercurve without ending one that is still under way. The tween interface says that any number may run on the same value and that each writes in turn. The older tween therefore reaches its end first, and its on-complete action lowers curveDegıstır while the newer bend still has time to go. The frame code probably reads that flag to drive the controller, so the newer bend would stop short.

Tween offers exactly what is needed: kill() stops it where it is and skips the on-complete action. What is missing is a place to keep the handle, and a new field would mean changing the class declaration. Runtime::statics is meant for this kind of state, so I keep the handle in a file-local RoadBend held by the runtime. A handle left over from a destroyed manager reads as not active, so after a reload there is nothing to kill. Ignoring the older completion alone would have left two tweens writing one field. One effect a reader of the log may notice is that a replaced bend no longer reports that it has finished.

A test should pin the jumper example with a time of 5 and a second start at 2.5 seconds, and check that the boots are still on at 5 seconds and off after 6.5. Another should change the bonus character in the middle of the stage, then check that one entry is active after the next tick and that none is active at the end. A third should ask for a second bend before the first is over and check that curveDegıstır stays true until the second one finishes. Single starts should keep their present timings.

@@ -36,6 +36,27 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
+// Shows the chosen object of the list and hides every other one; null hides them all. Objects are
+// compared, not positions, so one that is listed twice is not hidden again by its second entry.
+void showOnly(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* chosen) {
+  for (const auto& entry : list) show(entry, entry.get() == chosen);
+}
+
+// Starts a repeating call at once, in place of one of the same name that may still be running. Two
+// timers side by side would tick twice in each period and use up a countdown too early. Only the
+// timer is replaced: what its earlier ticks applied stays in force.
+void restartRepeating(engine::Component& owner, const char* name, const std::function<void()>& call,
+                      double period) {
+  owner.cancelInvoke(name);
+  owner.invokeRepeating(name, call, 0, period);
+}
+
+// The tween of the last road bend, kept with the runtime so that the next bend can end it. The
+// handle reads as not active once the tween has completed or its manager is gone.
+struct RoadBend {
+  engine::Tween tween;
+};
+
 void play(engine::Object* object, const char* state) {
   if (!object) return;
   if (auto* animator = object->getInChildren<engine::Animator>(true)) animator->play(state);
@@ -50,8 +71,10 @@
 // leave 4, 3, 2, 1 and 0, and the fifth, about four seconds after the first, ends the power-up.
 void Level_Manager_Script::Start_Power_Up_Jumper() {
   Power_Up_Time_Jumper = Power_Ups_Time_Jumper;
-  invokeRepeating(
-      "Power_Ups_Timer_Jumper", [this] { Power_Ups_Timer_Jumper(); }, 0, 1);
+  // A jumper picked up while another lasts gets its full time: the earlier timer must not go on
+  // taking seconds off the refilled countdown.
+  restartRepeating(
+      *this, "Power_Ups_Timer_Jumper", [this] { Power_Ups_Timer_Jumper(); }, 1);
 }
 
 void Level_Manager_Script::Power_Ups_Timer_Jumper() {
@@ -86,8 +109,8 @@
   // Marks that there is no earlier tick. Without it the first tick of a second magnet would count
   // the whole gap since the last one as elapsed time and could use up the countdown at once.
   lastMagnetTick_ = -1;
-  invokeRepeating(
-      "Power_Ups_Timer_Magnet", [this] { Power_Ups_Timer_Magnet(); }, 0, kMagnetPeriod);
+  restartRepeating(
+      *this, "Power_Ups_Timer_Magnet", [this] { Power_Ups_Timer_Magnet(); }, kMagnetPeriod);
 }
 
 void Level_Manager_Script::Power_Ups_Timer_Magnet() {
@@ -176,8 +199,10 @@
 void Level_Manager_Script::Start_Bonus_Timer() {
   // Must be raised before the first tick: Bonus returns at once while it is false.
   Is_Take_Bigger_Bonus = true;
-  invokeRepeating(
-      "Bonus", [this] { Bonus(); }, 0, 0.1);
+  // The stage may be running already, when another character is chosen in the middle of it. The time
+  // left is not touched here; it only must not be drained by two timers.
+  restartRepeating(
+      *this, "Bonus", [this] { Bonus(); }, 0.1);
   // Clears the walls and power-ups already on the road, so the faster bonus run does not meet
   // them.
   removeAllWithTag(runtime(), tags::kWalls);
@@ -208,7 +233,8 @@
         image->fillAmount = Bonus_Timer_Left / Bonus_Timer;
       Bonus_Timer_Object->setActive(true);
     }
-    if (bonusCharacter) bonusCharacter->setActive(true);
+    // The choice can change while the stage runs, so the character shown before is hidden here.
+    showOnly(Bonus_Characters, bonusCharacter);
     if (ownCharacter) ownCharacter->setActive(false);
     if (camera) camera->StartCameraShaking();
     return;
@@ -217,7 +243,8 @@
   Is_Wall_Can_Spawn = true;
   if (runner) runner->Run_Speed = Current_Run_Speed;
   if (Bonus_Timer_Object) Bonus_Timer_Object->setActive(false);
-  if (bonusCharacter) bonusCharacter->setActive(false);
+  // All of them, not just the chosen one: the choice may have changed since the last tick.
+  showOnly(Bonus_Characters, nullptr);
   if (ownCharacter) ownCharacter->setActive(true);
   Is_Take_Bigger_Bonus = false;
   if (Bonus_Timer_Object) {
@@ -266,7 +293,12 @@
   // The tween's callbacks can outlive the manager, so each tests this reference before touching a
   // field.
   engine::Ref<Level_Manager_Script> self(this);
-  engine::tweenTo(
+  // A new bend can be asked for before the last one is over. The older tween would go on writing the
+  // same field, and its on-complete action would lower curveDegıstır in the middle of the new bend.
+  // So it ends here, where it stands; a killed tween does not run that action.
+  engine::Tween& bending = rt.statics<RoadBend>().tween;
+  if (bending.active()) bending.kill();
+  bending = engine::tweenTo(
       *this, [self] { return self ? self->shadercurve : engine::Vec2{}; },
       [self](engine::Vec2 value) {
         if (self) self->shadercurve = value;
